The tour in zl_screenshot_tour draws its pictures so that two builds can be compared picture by picture, but the comparing itself is left to the eye, so a small shift in a dialog is easily missed. Let the same program take the folders of two tours, as `--compare BEFORE AFTER [MARKED]`, and name each picture that is missing, changed size or has different pixels, with an exit code a script can use. Given a third folder, separate from the other two, show there where same-sized pictures differ. Charts that move with the clock should be reported without failing on pixels alone. Drawing a tour stays as it is.

The opening comment states the purpose of this program: the window and its dialogs are drawn into PNG files so that two builds can be compared picture by picture. The program stops at drawing, though. main accepts exactly one argument, the output folder, and anything else gets the usage line and exit code 2. Whoever has two folders must open the files side by side, and a label that moves by one pixel is just what an eye passes over.

I want the comparison in this program and not in a separate script, because this is where the set of pictures is known. At present that knowledge is only a number: Tour returns 0 when g_saved equals 13. A comparison needs the names, and it needs to know which pictures can be expected to match exactly. I therefore turn the number into a table, kTourPictures, and let both the tour's final check and the comparison use it.

The table has 13 entries, so the tour's result stays the same: 13 saved pictures give 0, and any other count gives 1. From now on, someone who adds a picture to the tour and forgets the table gets exit code 1, just as someone who forgot to raise the 13 does today. A renamed picture would keep the count right, but the comparison would then say that there is no picture under the old name, so the mistake shows itself there.

I considered listing the PNG files of both folders instead of keeping a table. That would also find a picture that only an older build drew. However, two empty or mistyped folders would then compare as equal unless I handled that case separately, and the listing could not tell which pictures depend on the time. With the table, a mistyped folder yields a line for each of the 13 pictures and exit code 1, which is hard to overlook.

The time matters because some of these pictures chart the last minutes or hours up to now. A range of the record that ends now follows the clock, and the live charts probably do the same with their time axis. Two tours of the same build, run some minutes apart, will therefore probably give different pixels in those charts. If they counted as changes, the comparison would fail nearly always and nobody would trust its exit code.

So each entry carries follows_clock, set for latency_history, the two record pictures, watch_route and route_24_hours. Differing pixels in one of these are still printed, with a remark, and still drawn into the third folder, but they do not raise the count. A missing file or a changed size does count for them too, because the clock explains neither. For latency_history the flag is a cautious choice: it is a live chart, and whether its axis really moves when it has no samples still has to be checked.

Freezing the time for the whole tour would be the stricter cure, since all pictures could then be held to the same rule. The chart windows probably read the system clock themselves, so this would need a way to hand them a time, which reaches far beyond this file. The flag is the honest version of what can be done here, and an entry can be switched to false as soon as its picture becomes repeatable.

The pixel comparison is exact, with no tolerance. Both images are converted to Format_ARGB32 first, so that a PNG loaded in another pixel format does not look different merely for that, and each line can be read as an array of QRgb. A tolerance would need a threshold that nobody can justify, and the offscreen platform that the opening comment recommends probably renders the same text the same way on one machine. Two tours made with different fonts or scale factors are not comparable anyway, and a different scale factor shows up as a change of size.

For each differing picture the program prints the number of pixels and the smallest rectangle that holds them. That rectangle is often enough to recognise the cause. When a MARKED folder is given, the picture is also written there with the differing pixels in red and the rest as pale grey. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255, and the layout stays readable behind the red. Pictures of different sizes get no marked version, because there is no pixel-to-pixel match to draw.

Take two folders that agree except for a single pixel at 40,12 in about.png. Today, running the program with `--compare before after` makes argc 4, so it prints the usage line and returns 2. With the new lines it prints "about: 1 pixels differ, within 1x1 at 40,12", then "1 of 13 pictures changed", and returns 1. If the single differing pixel is in record_24_hours.png instead, the line ends in "(follows the clock)", the summary says "0 of 13 pictures changed", and the result is 0.

The marked pictures carry the same file names as the originals, so writing them into BEFORE or AFTER would overwrite the very files being compared. CompareTours creates the folder first and then refuses with exit code 2 if it is the same as either of the others. Creating it first matters, because QDir can resolve two spellings of one path reliably only when the folder exists. A marked picture that cannot be written also leads to 2, but only after all pictures have been looked at, so the printed report is complete. Marked files from an earlier comparison are not cleaned up, so a fresh folder is the sensible choice.

In main, the first argument decides the mode. With `--compare` the program needs two or three folders, and without it exactly one, as now. The only invocation accepted today whose meaning changes is the lone argument `--compare`, which today would be taken as an output folder of that name and now gets the usage text. The QApplication is still constructed before the arguments are examined, so Qt's own options are taken out of argc as before, and the comparison runs under the same platform setting as the tour.

Save builds its path from g_folder and the name, with ".png" appended. The comparison has to form the same path for up to three folders, so I move that expression into a small helper and let Save call it. The file names stay the same, and folders from tours made before this change can be compared as they are.

A test should compare a folder with a copy of itself and expect 0 with no picture named, then alter one pixel of about.png in the copy and expect 1 with the right rectangle. It should do the same with a clock picture and expect the remark together with 0, and then delete that clock picture from one folder and expect 1. Passing AFTER as the third folder should give 2 and leave its files untouched. A plain tour should still draw its 13 pictures and return 0.

@@ -2,18 +2,27 @@
 // state, so that two builds can be compared picture by picture:
 //   zl_screenshot_tour OUTPUT_FOLDER   (QT_QPA_PLATFORM=offscreen; QT_SCALE_FACTOR=2 for 2x)
 // No command that touches the network runs.
+// The pictures of two tours are compared, pixel by pixel, with
+//   zl_screenshot_tour --compare BEFORE AFTER [MARKED]
+// which names the pictures that changed and, given the folder MARKED, draws them there with the
+// changed pixels in red. It exits with 0 when none changed, 1 when some did and 2 when it could
+// not do its work. Charts up to now move with the clock: their pixels are told, not counted.
 #include <QApplication>
 #include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMessageBox>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -37,11 +46,39 @@
 QString g_folder;
 int g_saved = 0;
 
+// One picture of the tour. A chart of the last minutes or hours up to now follows the clock: two
+// tours of the same build may draw it differently.
+struct TourPicture {
+  const char* name;
+  bool follows_clock;
+};
+
+// Every picture, in the order the tour draws them.
+constexpr TourPicture kTourPictures[] = {
+    {"main_simple", false},
+    {"main_advanced", false},
+    {"main_ipv6", false},
+    {"settings", false},
+    {"about", false},
+    {"server_file_missing", false},
+    {"results", false},
+    {"mail_failure", false},
+    {"latency_history", true},
+    {"record_24_hours", true},
+    {"record_zoomed_hour", true},
+    {"watch_route", true},
+    {"route_24_hours", true},
+};
+
+QString PicturePath(const QString& folder, const char* name) {
+  return QDir(folder).filePath(QString(name) + ".png");
+}
+
 void Save(QWidget* widget, const char* name) {
   // What a redraw left for deletion (a chart's old axes) goes first, as the event loop would
   // have done before painting; the tour runs outside the loop.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  const QString path = QDir(g_folder).filePath(QString(name) + ".png");
+  const QString path = PicturePath(g_folder, name);
   if (!widget || !widget->grab().save(path)) {
     std::fprintf(stderr, "could not draw %s\n", name);
     return;
@@ -300,7 +337,87 @@
 
   window.close();
   std::printf("%d pictures in %s\n", g_saved, qPrintable(g_folder));
-  return g_saved == 13 ? 0 : 1;
+  return g_saved == static_cast<int>(std::size(kTourPictures)) ? 0 : 1;
+}
+
+// Where two pictures of one size differ.
+struct PixelDifference {
+  int pixels = 0;
+  QRect area;     // the smallest rectangle that holds them
+  QImage marked;  // the later picture in pale grey, the differing pixels red
+};
+
+// Both in Format_ARGB32 and of the same size.
+PixelDifference FindDifference(const QImage& before, const QImage& after) {
+  PixelDifference found;
+  found.marked = QImage(after.size(), QImage::Format_RGB32);
+  for (int y = 0; y < after.height(); ++y) {
+    const auto* before_line = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* after_line = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    auto* marked_line = reinterpret_cast<QRgb*>(found.marked.scanLine(y));
+    for (int x = 0; x < after.width(); ++x) {
+      if (before_line[x] == after_line[x]) {
+        const int pale = 192 + qGray(after_line[x]) / 4;
+        marked_line[x] = qRgb(pale, pale, pale);
+        continue;
+      }
+      marked_line[x] = qRgb(255, 0, 0);
+      ++found.pixels;
+      found.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return found;
+}
+
+// A picture a tour left in `folder`; null when there is none that can be read.
+QImage LoadPicture(const QString& folder, const char* name) {
+  return QImage(PicturePath(folder, name)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares the pictures of two tours and says how each one that differs does; `marked` is the
+// folder for the marked pictures, empty for none. Returns the program's exit code.
+int CompareTours(const QString& before, const QString& after, const QString& marked) {
+  if (!marked.isEmpty()) {
+    // Made first: only folders that exist are told apart however their paths are written.
+    QDir().mkpath(marked);
+    if (QDir(marked) == QDir(before) || QDir(marked) == QDir(after)) {
+      std::fprintf(stderr, "the marked pictures need a folder of their own\n");
+      return 2;
+    }
+  }
+  int changed = 0;
+  bool all_written = true;
+  for (const TourPicture& picture : kTourPictures) {
+    const QImage old_image = LoadPicture(before, picture.name);
+    const QImage new_image = LoadPicture(after, picture.name);
+    if (old_image.isNull() || new_image.isNull()) {
+      if (old_image.isNull())
+        std::printf("%s: no picture in %s\n", picture.name, qPrintable(before));
+      if (new_image.isNull())
+        std::printf("%s: no picture in %s\n", picture.name, qPrintable(after));
+      ++changed;
+      continue;
+    }
+    if (old_image.size() != new_image.size()) {
+      std::printf("%s: %dx%d before, %dx%d after\n", picture.name, old_image.width(),
+                  old_image.height(), new_image.width(), new_image.height());
+      ++changed;
+      continue;
+    }
+    const PixelDifference found = FindDifference(old_image, new_image);
+    if (found.pixels == 0) continue;
+    std::printf("%s: %d pixels differ, within %dx%d at %d,%d%s\n", picture.name, found.pixels,
+                found.area.width(), found.area.height(), found.area.x(), found.area.y(),
+                picture.follows_clock ? " (follows the clock)" : "");
+    if (!picture.follows_clock) ++changed;
+    if (!marked.isEmpty() && !found.marked.save(PicturePath(marked, picture.name))) {
+      std::fprintf(stderr, "could not write the marked %s\n", picture.name);
+      all_written = false;
+    }
+  }
+  std::printf("%d of %d pictures changed\n", changed, static_cast<int>(std::size(kTourPictures)));
+  if (!all_written) return 2;
+  return changed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -308,9 +425,16 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zl_screenshot_tour OUTPUT_FOLDER\n");
+  const bool compare = argc > 1 && std::string_view(argv[1]) == "--compare";
+  if (compare ? (argc != 4 && argc != 5) : argc != 2) {
+    std::fprintf(stderr,
+                 "usage: zl_screenshot_tour OUTPUT_FOLDER\n"
+                 "       zl_screenshot_tour --compare BEFORE AFTER [MARKED]\n");
     return 2;
+  }
+  if (compare) {
+    return zl::CompareTours(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                            argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString());
   }
   zl::g_folder = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(zl::g_folder);
